`orient_faces_globally` should refuse face entries that are not integers, yet a NumPy array holding a single float gets through. `[0, np.array(1.7), 2]` is silently read as point 1, whereas a plain `1.0` is refused. Entries that `operator.index` rejects with a TypeError, one-element 1-D arrays included, should give the same IndexError as `1.0`. Integer scalars and zero-dimensional integer arrays must keep working.

Each face entry goes through `int64_of`, which follows the host's `int()`, and the result is stored as the id. Because `int()` also takes values that are not integers, `all_integers` records whether every entry can serve as an index, and a false value leads to the IndexError. The weak point is `PyIndex_Check`. It only asks whether the type of the object has an `__index__` slot, not whether this particular object converts. For a Python float the two questions have the same answer. For `numpy.ndarray` they do not: the type has the slot whatever the dtype or shape, and the conversion itself fails for anything but a zero-dimensional integer array.

Take the face `[0, np.array(1.7), 2]`. Under the present lines `int64_of` gives 1 for the middle entry, `PyIndex_Check` is true, `all_integers` stays true and the ids become 0, 1, 2. The caller gets an orientation computed for a point that was never named. With the actual conversion, `PyNumber_Index` raises TypeError for that array, `all_integers` turns false and the face ends in the same IndexError as `[0, 1.0, 2]`. For `[0, np.array(1), 2]` the conversion succeeds, so the ids are 0, 1, 2 both before and after.

The remedy is to perform the index conversion and look at its outcome. I could replace `int64_of` with the `index_value` converter, but that would raise TypeError at the first float instead of the IndexError this function gives, and it would change which error text such as "abc" produces. Testing for arrays and inspecting their dtype would cover only one type, while any class may define an `__index__` that refuses some of its values. So `int64_of` stays first and still supplies the stored value, and only the question behind `all_integers` becomes exact.

A failed conversion leaves a host error pending, which has to be cleared before the loop goes on. Only TypeError means "not an integer" here. `clear_expected` drops that one and raises everything else, so a KeyboardInterrupt or an unrelated exception from a custom `__index__` reaches the caller. Python ints, including bool and other subclasses, return early without a conversion, which keeps ordinary face lists cheap. NumPy integer scalars now cost one temporary int each, which I accept. The conversion may run host code, but `for_each_entry` holds the entry while the callback runs and reads the list length again at each step.

One further input changes: a one-element 1-D integer array such as `np.array([1])`. `int()` may take it, but `operator.index` does not, so it is now refused as well. That is right for an entry meant to name a single row. Tests should pin the IndexError for `np.array(1.7)`, `np.array([1])` and plain `1.0`, acceptance of `np.int64(1)` and `np.array(1)`, and that a ValueError raised by an `__index__` on an object with a working `__int__` comes through unchanged.

@@ -16,6 +16,19 @@
 void check_ids(const Packed& faces, std::int64_t n) {
   for (std::int64_t v : faces.indices)
     if (v < 0 || v >= n) surface::raise_out_of_bounds(v, n);
+}
+
+// Whether the entry `e` is an integer as operator.index takes it. The type's
+// __index__ slot alone does not tell: every ndarray has one, but only a
+// zero-dimensional integer array converts. A TypeError of the conversion
+// means no; any other error goes on to the caller.
+bool is_integer_entry(PyObject* e) {
+  if (PyLong_Check(e)) return true;
+  if (!PyIndex_Check(e)) return false;
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(e));
+  if (index) return true;
+  clear_expected({PyExc_TypeError});
+  return false;
 }
 
 // The native work: per-face reversal flags.
@@ -59,9 +72,10 @@
   for (Py_ssize_t f = 0; f < n_faces; ++f) {
     surface::for_each_entry(PyList_GET_ITEM(out, f), [&](PyObject* e) {
       faces.indices.push_back(int64_of(e));
-      // An entry such as 1.0 is converted by int64_of but fails PyIndex_Check, so [0, 1.0, 2]
-      // clears all_integers and leads to the IndexError below.
-      all_integers = all_integers && PyIndex_Check(e);
+      // Entries such as 1.0 or np.array(1.7) are converted by int64_of but are no integers, so
+      // [0, 1.0, 2] clears all_integers and leads to the IndexError below. int64_of runs first:
+      // its conversion errors come before that one.
+      all_integers = all_integers && is_integer_entry(e);
     });
     // end_row closes the current face's row in the packed offsets.
     faces.end_row();
